`FindZeroNearSpot` should support curves that are exactly 0 over a range of prices, as total gamma can be far from the strikes of contracts about to expire. Today a 0 counts as positive, so a curve that only rises from negative to 0 reports a crossing, and a real crossing through such a range is placed at its negative edge even when spot lies inside it. Wanted: a crossing only where the sign really flips, priced at the zero nearest spot, with the slope taken between the non-zero grid points around it. Crossings that meet no exact 0 keep their results.

`FindZeroNearSpot` samples the curve on a grid and looks for neighbouring points where `values[i] < 0` differs from `values[i + 1] < 0`. That test knows only two classes, negative and not negative, so a value of exactly 0 falls in with the positive ones. For a curve that passes through 0 at a single price this hardly matters. It matters a great deal for a curve that stays at 0 over a range of prices.

Such ranges are realistic here. Contracts can be priced with as little as one minute to expiry, and their gamma is then concentrated very close to the strike. A little further away the density probably underflows, and the total gamma is exactly 0 until the price approaches another strike. The total delta curve is less likely to behave this way, but the search takes any curve, so the handling belongs in the search and not in one of the totals.

There are two distinct faults. First, a step from negative to 0 counts as a sign change even if the curve never becomes positive, while a step from positive to 0 does not count. Second, when the sign does flip across a range of zeros, the chosen step is always the one touching the negative side, so the reported price is the negative edge of the range. `Bisect` has the same bias inside a single step, because its comparison of `fm < 0` with `fa < 0` also treats 0 as positive.

Take a grid of 80, 90, 100, 110, 120 with spot at 100, and a curve equal to x - 94 below 94, 0 from 94 to 107, and x - 107 above that. The values are -14, -4, 0, 3, 13. The present code selects the step from 90 to 100 for both sides and bisects to about 94, with a slope of 0.4. Yet the curve is already 0 at spot. With every sign reversed, the same curve gives about 107 and a slope of -0.3, so the answer depends on which side happens to be negative.

I want a sign change to mean two non-zero grid points of opposite sign with only zeros between them. The scan therefore remembers the last non-zero point, skips zeros, and compares each non-zero point with the remembered one. For the curve above, the pair is 90 and 110. If the curve stays at 0 from 94 upwards, the values are -14, -4, 0, 0, 0; no opposite sign ever appears and `found` stays false, where today the function reports a zero near 94.

Once a pair is known, the zeros between its points form a range with two ends. When grid points inside the pair are 0, each end lies between a zero point and its non-zero neighbour, so a small bisection that asks only whether the curve is 0 locates it. Keeping the last price known to be 0 means the returned end is a real zero of the curve. In the example the ends come out at 94 and 107 to within the tolerance, and clamping spot to that range gives exactly 100.

A range of zeros may also lie strictly inside one grid step, in which case both neighbouring grid points are non-zero. `Bisect` still handles that case, but when a midpoint evaluates to exactly 0 it now finds both ends of the range around that midpoint. If no midpoint is 0, it halves the bracket as before and returns the same centre as both ends. Clamping spot to two equal ends yields that centre, so a crossing that meets no exact 0 keeps its price. Its pair is also two adjacent points, so its slope is computed from the same two values.

An alternative is to keep the two-class test and afterwards discard candidates that have a zero at one end. That would remove the false crossings, but it would also lose genuine crossings whose root falls exactly on a grid point, such as x - 100 on this grid. Treating values below a small threshold as 0 is another possibility, but any threshold would depend on the scale of the chain and could hide real crossings. Comparing with exactly 0 needs no such choice.

The slope needs a decision for wide ranges. The step that holds the reported price may be flat, and a slope of 0 would lose the direction of the flip. I take the slope between the two non-zero points of the pair, which gives 7 / 20 = 0.35 in the example. The declaration describes the slope as taken across the grid step holding the zero. That stays literally true for adjacent points, and a comment beside the calculation states what happens when zeros lie between them.

Two smaller effects follow. When a root falls exactly on a grid point or a midpoint, the price can now be that root itself, where today it is a centre within the tolerance. Conversely, a curve that only touches 0 from below, or that reaches 0 at the last grid point, no longer reports a crossing, because it shows no opposite sign. The first already fits the requested tolerance, and the second matches the declared rule that nothing is found without a sign change.

The selection around spot keeps its form: the last pair whose left point is not above spot, and the first pair whose right point is not below it. A pair that holds spot serves both sides. The clamp is safe because the left end never exceeds the right one: both searches start at zeros inside the pair and move outwards from there.

Tests should pin down the curve above and its negation, both with price 100 and slopes 0.35 and -0.35. They should also cover a curve that rises to 0 and stays there, which must not be found, and a range of zeros lying wholly on one side of spot, which must report its nearer end. A range narrower than one step deserves a case, and x - 97 should still give 97 within the tolerance and a slope of 1.

@@ -15,12 +15,42 @@
 constexpr double kGammaCutoff = 38;
 constexpr double kDeltaCutoff = 8.5;
 
-// Refines a bracket [a, b] whose ends have values of opposite sign (or a zero end).
-double Bisect(const std::function<double(double)>& curve, double a, double fa, double b,
-              double tolerance) {
+// Grid points whose values have opposite signs, with nothing but zeros between them.
+struct SignChange {
+  int left = -1;  // -1 when there is none
+  int right = -1;
+};
+
+// The prices at which a curve is 0 within a sign change; both ends are equal for a plain crossing.
+struct ZeroStretch {
+  double left = 0;
+  double right = 0;
+};
+
+// One end of a stretch of zeros: the curve is 0 at `zero` and not at `nonZero`, which may lie on
+// either side of it.
+double StretchEnd(const std::function<double(double)>& curve, double zero, double nonZero,
+                  double tolerance) {
+  while (std::fabs(nonZero - zero) > tolerance) {
+    const double mid = 0.5 * (zero + nonZero);
+    if (curve(mid) == 0) {
+      zero = mid;
+    } else {
+      nonZero = mid;
+    }
+  }
+  return zero;
+}
+
+// Refines a bracket [a, b] whose ends have values of opposite sign, neither of them 0.
+ZeroStretch Bisect(const std::function<double(double)>& curve, double a, double fa, double b,
+                   double tolerance) {
   while (b - a > tolerance) {
     const double mid = 0.5 * (a + b);
     const double fm = curve(mid);
+    if (fm == 0) {
+      return {StretchEnd(curve, mid, a, tolerance), StretchEnd(curve, mid, b, tolerance)};
+    }
     if ((fm < 0) == (fa < 0)) {
       a = mid;
       fa = fm;
@@ -28,7 +58,8 @@
       b = mid;
     }
   }
-  return 0.5 * (a + b);
+  const double zero = 0.5 * (a + b);
+  return {zero, zero};
 }
 
 }  // namespace
@@ -91,21 +122,33 @@
     values[i] = curve(grid[i]);
     result.largestValue = std::max(result.largestValue, std::fabs(values[i]));
   }
-  // The nearest sign change below spot and the nearest above it (a step holding spot counts
-  // for both sides).
-  int below = -1, above = -1;
-  for (int i = 0; i < steps; ++i) {
-    if ((values[i] < 0) == (values[i + 1] < 0)) continue;
-    if (grid[i] <= spot) below = i;
-    if (grid[i + 1] >= spot && above < 0) above = i;
+  // The nearest sign change below spot and the nearest above it (one holding spot counts for
+  // both sides). A 0 on the grid has no sign: it never makes a sign change by itself.
+  SignChange below, above;
+  int last = -1;  // the last grid point whose value is not 0
+  for (int i = 0; i <= steps; ++i) {
+    if (values[i] == 0) continue;
+    if (last >= 0 && (values[last] < 0) != (values[i] < 0)) {
+      if (grid[last] <= spot) below = {last, i};
+      if (grid[i] >= spot && above.left < 0) above = {last, i};
+    }
+    last = i;
   }
-  for (int i : {below, above}) {
-    if (i < 0) continue;
-    const double zero = Bisect(curve, grid[i], values[i], grid[i + 1], tolerance);
+  for (const SignChange& c : {below, above}) {
+    if (c.left < 0) continue;
+    ZeroStretch zeros;
+    if (c.right == c.left + 1) {
+      zeros = Bisect(curve, grid[c.left], values[c.left], grid[c.right], tolerance);
+    } else {
+      zeros.left = StretchEnd(curve, grid[c.left + 1], grid[c.left], tolerance);
+      zeros.right = StretchEnd(curve, grid[c.right - 1], grid[c.right], tolerance);
+    }
+    const double zero = std::clamp(spot, zeros.left, zeros.right);
     if (!result.found || std::fabs(zero - spot) < std::fabs(result.price - spot)) {
       result.found = true;
       result.price = zero;
-      result.slope = (values[i + 1] - values[i]) / (grid[i + 1] - grid[i]);
+      // Across the zeros too, if any, so that the slope keeps the direction of the sign change.
+      result.slope = (values[c.right] - values[c.left]) / (grid[c.right] - grid[c.left]);
     }
   }
   return result;
